The first start after an installation is supposed to rebuild the sync-folder list that the file manager's extensions read. Today the "firstboot" mark is used up before that work begins. If the rebuild fails, or the UI database is unavailable, the list stays missing, empty or incomplete, and later starts do not repair it. A rebuild that did not finish should be repeated at the next start. The existing list should be left alone when there is no UI database to rebuild it from. The one-time "VDViewStyle" reset should happen only once the rebuild has succeeded. Failures should be logged.

RebuildSyncDirsOnFirstBoot runs its work only when the registry value "firstboot" reads "1". Straight after setting g_bFirstBoot it writes "0" into that value, and only then resets the view style, deletes the old "SyncDir" key, creates a new one and writes one value per binding. The mark therefore records that a rebuild was attempted, not that it succeeded. Every early return after that point is final, because the next start reads "0" and leaves at the top of the function.

There are several ways to end up there. A failed delete returns. A failed create returns without even a log line, and by then the old list is gone. A failed write of a single row is logged, but the loop carries on and nothing remembers the gap. A process that dies between the delete and the last row leaves the same result. The file manager's extensions then work from a list that lacks folders the engine still has bound.

The missing database is a separate case. TANSYI_GetUIDB can return null, and the present code guards against that, but only after the old list has been deleted. With no database, bindings stays empty, the loop writes nothing, and the function ends as if it had succeeded. I want the bindings read before anything is destroyed, so that a null database returns early with the old key intact. GetAllAccountsSyncDirs may also report a read failure through a return value. The present code ignores any such result, and I leave that as it is; its contract still has to be checked before anything relies on it.

The simplest cure is to write "0" last, after every row has been stored. The alternative is to keep the early write and put "1" back on each failure path. That needs a restore at every return, it does not help when the process dies midway, and the restoring write is likely to fail for the same reason as the write before it. Moving the write to the end covers all of these cases with one statement. Repeating the work is safe, because each run deletes the key and writes it again from the current bindings.

The view-style loop needs some thought once the function can run more than once. If it stayed ahead of the rebuild, a registry that keeps failing would set "VDViewStyle" back to "0" in each "NimbraSet.ini" at every start, undoing whatever the user had chosen since. I move it behind the completed rebuild, next to the write that uses up the mark. The cost is that a start whose rebuild fails no longer resets the style, and the reset comes with the start that succeeds.

Take a binding with REMOTE_ID "A1" and LOCAL_PATH "/home/u/Docs", "firstboot" at "1", and a create that fails once. Under the present lines "firstboot" is already "0", the old key is deleted, and the next start returns at the top, so "A1" never comes back through this function. Under the new lines the failure is logged and "firstboot" is still "1"; the next start creates the key, stores "A1" and then writes "0". With a null database and an old list holding "A1", the present lines leave an empty "SyncDir" and "0", while the new ones leave "A1" in place and "1".

For a row that cannot be stored I keep the loop going, so that the other folders are usable in this session, and note in a local flag that the list is incomplete. One consequence is that g_bFirstBoot is true again on a repeated start. Whatever reads it elsewhere probably just treats that start as the first one, but this should be checked. If the final write of "0" itself fails, the next start repeats the rebuild, and I log that too.

A test should pin down the normal case: with "firstboot" at "1" and two bindings, both values are in "SyncDir", "VDViewStyle" is "0" and "firstboot" is "0" afterwards. If the UI database can be made unavailable in a test, a second one should check that an existing list survives and "firstboot" stays "1".

@@ -305,7 +305,8 @@
 }
 
 // On the first start after an installation the sync-folder list that the file manager's extensions
-// read is rebuilt from every binding the engine knows.
+// read is rebuilt from every binding the engine knows. "firstboot" stays "1" until the whole list is
+// written, so that the next start repeats a rebuild that failed or was cut short.
 void CTansyApp::RebuildSyncDirsOnFirstBoot()
 {
     XLOG_FUNC_TRACE("CTansyApp::RebuildSyncDirsOnFirstBoot");
@@ -315,9 +316,14 @@
         key.QueryString("firstboot", firstBoot) != plat::kErrorSuccess || firstBoot != "1")
         return;
     g_bFirstBoot = true;
-    key.SetString("firstboot", "0");
-    for (const std::string& ini : FilesNamed(m_szAppDataDir, "NimbraSet.ini"))
-        plat::WriteProfileString("Lumenfold", "VDViewStyle", "0", ini);
+    // The bindings are read before the old list goes: without them there is nothing to replace it with.
+    CUIDdatabase* ui = TANSYI_GetUIDB();
+    if (!ui) {
+        TANSY_LOG(LOG_INFO, "No UI database, the SyncDir list is not rebuilt.");
+        return;
+    }
+    std::vector<tagSyncDirRow> bindings;
+    ui->GetAllAccountsSyncDirs(bindings);
     // A list that is not there yet counts as deleted.
     const long deleted = key.DeleteTree("SyncDir");
     if (deleted != plat::kErrorSuccess && deleted != plat::kErrorFileNotFound) {
@@ -325,15 +331,24 @@
         return;
     }
     plat::RegKey syncDir;
-    if (syncDir.Create(key, "SyncDir") != plat::kErrorSuccess)
-        return;
-    std::vector<tagSyncDirRow> bindings;
-    if (CUIDdatabase* ui = TANSYI_GetUIDB())
-        ui->GetAllAccountsSyncDirs(bindings);
+    if (syncDir.Create(key, "SyncDir") != plat::kErrorSuccess) {
+        TANSY_LOG(LOG_INFO, "创建SOFTWARE\\Quorlane\\Tansy\\SyncDir注册表失败");
+        return;
+    }
+    bool complete = true;
     for (const tagSyncDirRow& row : bindings) {
-        if (syncDir.SetString(row.REMOTE_ID, row.LOCAL_PATH) != plat::kErrorSuccess)
+        if (syncDir.SetString(row.REMOTE_ID, row.LOCAL_PATH) != plat::kErrorSuccess) {
             TANSY_LOG(LOG_INFO, "写%s  SOFTWARE\\Quorlane\\Tansy\\SyncDir注册表失败", row.LOCAL_PATH.c_str());
-    }
+            complete = false;
+        }
+    }
+    if (!complete)
+        return;
+    // Only with the finished rebuild, so that a repeated one does not reset the user's choice each time.
+    for (const std::string& ini : FilesNamed(m_szAppDataDir, "NimbraSet.ini"))
+        plat::WriteProfileString("Lumenfold", "VDViewStyle", "0", ini);
+    if (key.SetString("firstboot", "0") != plat::kErrorSuccess)
+        TANSY_LOG(LOG_INFO, "Write firstboot Fail, the next start rebuilds the SyncDir list again.");
 }
 
 bool CTansyApp::RunLoginWindow()
